The client tests record delivered records as one flat list, and their capturing transport accepts everything. A flush that splits its records over several posts passes unnoticed, and the content of a batch that is refused cannot be examined through that transport.

Let the tests see each batch separately, including refused ones, and let a test have the first few batches refused. Use this to pin down batch sizes, the resending of refused records ahead of newer events, and the return of refused staged records to the staging file at shutdown. Losing or reordering events after a failed post would corrupt the analytics.

The fixture's Capture installs a transport that decodes each body, appends every record to sent and returns true. That answers which records went out and in what order, but it loses two facts. The first is where one batch ends and the next begins, because sent is a single flat list. The second is what a refused batch contains, because this transport never refuses anything.

The first loss matters because batching is part of what the client promises. Client.h says that Flush sends the 30 oldest queued records as one batch. The queue test tracks 45 events, flushes once and compares the events in sent with e0 to e29. That proves that 30 records left, but it does not prove that they left together.

Take a client that posts those 30 records as two bodies, of 20 and 10 records, within one Flush. Under the present lines both bodies are appended to sent, which then holds e0 to e29, so the comparison passes. Once the fixture keeps the batches apart, their sizes are 20 and 10, while the test expects the single size 30, so it fails where it should. For the client as documented, the list of sizes is just 30, and the FlushAll that follows gives just 15.

The same applies to the 101 events at the start of that test. The oldest one is dropped, 100 remain, and FlushAll should need batches of 30, 30, 30 and 10. Today only the names e1 to e100 are compared there. I want the four sizes stated as well, since they show that each batch is filled before the last, shorter one goes out.

The second loss concerns refusals. The header says that a failed batch goes back in front of the queue as far as there is room. The existing failure test looks at the tight case, where only e20 to e29 still fit ahead of the 90 late events. The ordinary case deserves a test of its own: there is plenty of room, the collector refuses more than once, and new events keep arriving in between.

I give Capture an optional number of refusals, zero by default, so that a plain Capture() still accepts everything. The transport stores every decoded batch in a new member, batches, before it decides the outcome. Only accepted batches are added to sent. Its meaning therefore stays what it is now, and a test can also look at the contents of a refused batch.

The obvious way to count refusals is a mutable lambda that decrements its own captured copy. I avoid that, because SetTransportForTesting takes a std::function and the client may well copy it before each call. Each copy would then start from the full count, and the refusals would never end. Comparing batches.size() with the requested number keeps the count in the fixture, where copying the function cannot disturb it.

That comparison is only right if batches is empty when capturing starts. So Capture clears both lists itself, and FlushAll no longer needs its own sent.clear(). The queue test also clears sent right after calling Capture, and that becomes redundant too. The order there is worth noting: clearing happens before the transport is installed, so no batch can be recorded and then wiped.

The boundary needs a careful check. The current batch is already in the list when the comparison runs, so the condition for refusing is that the size is at most the number of refusals. With two refusals the first two batches see sizes 1 and 2 and are refused, while the third sees 3 and is accepted. With zero refusals the first batch sees 1, which is greater than 0, so it is accepted at once.

For the ordinary failure I use three cases, with one new event tracked after each refusal. Ten queued events and two refusals should give offers of 10, 11 and 12 records, since a short batch has room for newcomers. Thirty events and two refusals should give 30, 30, 30 and then 2, because a full batch leaves the newer events waiting. Forty-five events and one refusal should give 30, 30 and 16.

Sizes alone would not catch a client that sends the newer events first, so every offer up to the first accepted one must also start at e0. I compare the raw record text of consecutive offers as well. A refused record should come back exactly as it was, including its time, which is fixed when the event is tracked. The sizes are asserted before any indexing, so a wrong count ends the test instead of reading past the end of batches.

Refusal also meets the staging file. Loading empties that file, so after a failed flush the old records exist only in memory. I stage s0 to s19, track e0 to e14 and refuse one flush. The refused batch should hold s0 to s19 followed by e0 to e9, and the file should be empty at that moment. After Shutdown the file should hold all 35 records in order, and a next run should deliver exactly those lines in batches of 30 and 5. That run calls LoadStagingFile explicitly, because it tracks no event of its own and FlushAll stops as soon as the queue is empty.

Some existing tests can state more at little cost. The tight failure test can check that its first batch is filled up from e20 to e29 plus the first 20 late events. The run after a shutdown can check that its 100 records go out as 30, 30, 30 and 10. The collector test can check that a and b, after a real failed post, leave together in one batch. A small helper that joins two name lists keeps those expectations readable.

I leave out one tempting check, namely that a flush of an empty queue hands no body to the transport. The header only says that such a flush returns true, so calling it silent is probably right but is not stated there. The expectations I do add follow from the headers and from the checks around them. Nothing in the client has to change, and every comparison that exists today stays in place.

@@ -180,6 +180,12 @@
   return out;
 }
 
+// The entries of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -210,21 +216,35 @@
     // ASSERT inside a helper ends only the helper, not the test that called it.
     ASSERT_TRUE(sa::Init(urls, staging, id));
   }
-  // Accepts every batch; the records it took land in sent.
+  // The records of the accepted batches since the last Capture, in one list.
   std::vector<std::string> sent;
-  // Replaces the client's transport. Each body is decoded with this file's helpers, not the
-  // client's, and returning true reports the batch as delivered.
-  void Capture() {
-    sa::SetTransportForTesting([this](const std::string& body) {
-      for (const auto& r : SplitRecords(BatchTextOf(body))) sent.push_back(r);
+  // Every batch the client offered since the last Capture, refused ones included.
+  std::vector<std::vector<std::string>> batches;
+  // Replaces the client's transport and empties both lists. Each body is decoded with this file's
+  // helpers, not the client's. The first refusals batches are reported as failed, and every later
+  // one as delivered.
+  void Capture(size_t refusals = 0) {
+    sent.clear();
+    batches.clear();
+    sa::SetTransportForTesting([this, refusals](const std::string& body) {
+      batches.push_back(SplitRecords(BatchTextOf(body)));
+      // Counted by the fixture's list and not inside the lambda, because the client may call a copy
+      // of it each time.
+      if (batches.size() <= refusals) return false;
+      sent.insert(sent.end(), batches.back().begin(), batches.back().end());
       return true;
     });
   }
+  // The number of records in each of batches.
+  std::vector<size_t> BatchSizes() const {
+    std::vector<size_t> out;
+    for (const auto& b : batches) out.push_back(b.size());
+    return out;
+  }
   // Flushes until the queue is empty; the records sent, oldest first.
   std::vector<std::string> FlushAll() {
-    // Records left over from an earlier call are dropped first, so the result holds only what this
+    // Capture drops what an earlier call left over, so the result and batches hold only what this
     // call flushed.
-    sent.clear();
     Capture();
     // A flush takes at most 30 records and the queue holds at most 100, so 4 flushes always empty
     // it. The bound of 10 only stops a client that never empties its queue.
@@ -472,15 +492,18 @@
   // With 101 events and room for 100, the oldest, e0, is dropped.
   for (const auto& name : Names("e", 0, 101)) ASSERT_TRUE(sa::Track(name));
   EXPECT_EQ(Events(FlushAll()), Names("e", 1, 101));
+  // Every batch is full but the last.
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{30, 30, 30, 10}));
 
   for (const auto& name : Names("e", 0, 45)) ASSERT_TRUE(sa::Track(name));
   Capture();
-  sent.clear();
   EXPECT_TRUE(sa::Flush());
-  // One flush sends the 30 oldest of the 45. The next call then sends the remaining 15, e30 to
-  // e44.
+  // One flush sends the 30 oldest of the 45, in a single body. The next call then sends the
+  // remaining 15, e30 to e44.
   EXPECT_EQ(Events(sent), Names("e", 0, 30));
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{30}));
   EXPECT_EQ(Events(FlushAll()), Names("e", 30, 45));
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{15}));
   EXPECT_TRUE(sa::Flush());  // nothing queued
 }
 
@@ -500,6 +523,48 @@
   std::vector<std::string> expected = Names("e", 20, 30);
   for (const auto& name : Names("late", 0, 90)) expected.push_back(name);
   EXPECT_EQ(Events(FlushAll()), expected);
+  ASSERT_EQ(BatchSizes(), (std::vector<size_t>{30, 30, 30, 10}));
+  // The 10 records put back share their next batch with the oldest late ones.
+  EXPECT_EQ(Events(batches[0]), Joined(Names("e", 20, 30), Names("late", 0, 20)));
+}
+
+// With room in the queue a refused batch loses nothing: its records go out again, unchanged and
+// ahead of the events tracked since.
+TEST_F(SensorsClientTest, RefusedBatchGoesOutAgainAheadOfNewerEvents) {
+  const struct {
+    const char* name;
+    int queued;       // events tracked before the first flush
+    size_t refusals;  // one more event is tracked after each
+    std::vector<size_t> sizes;  // of every batch offered, the refused ones first
+  } cases[] = {
+      {"a short batch takes the newer events along", 10, 2, {10, 11, 12}},
+      {"a full batch leaves them waiting", 30, 2, {30, 30, 30, 2}},
+      {"more queued than one batch", 45, 1, {30, 30, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sa::ResetForTesting();
+    Start();
+    for (const auto& name : Names("e", 0, c.queued)) ASSERT_TRUE(sa::Track(name));
+    Capture(c.refusals);
+    int tracked = c.queued;
+    for (size_t i = 0; i < c.refusals; ++i) {
+      EXPECT_FALSE(sa::Flush());
+      EXPECT_TRUE(sent.empty());
+      ASSERT_TRUE(sa::Track("e" + std::to_string(tracked++)));
+    }
+    // FlushAll would start a new capture, so the rest is flushed here. The bound only stops a
+    // client that never empties its queue.
+    for (int i = 0; i < 10 && !sa::IsQueueEmpty(); ++i) EXPECT_TRUE(sa::Flush());
+    ASSERT_EQ(BatchSizes(), c.sizes);
+    // Each offer up to the first accepted one starts again at the oldest event.
+    for (size_t i = 0; i <= c.refusals; ++i) {
+      EXPECT_EQ(Events(batches[i]), Names("e", 0, static_cast<int>(c.sizes[i])));
+      // The whole record text is the same as in the offer before, its time included.
+      if (i > 0) EXPECT_TRUE(std::equal(batches[i - 1].begin(), batches[i - 1].end(), batches[i].begin()));
+    }
+    EXPECT_EQ(Events(sent), Names("e", 0, tracked));
+  }
 }
 
 // ---- The staging file.
@@ -575,9 +640,36 @@
   ASSERT_TRUE(sa::Track("fresh"));
   const auto records = FlushAll();
   ASSERT_EQ(records.size(), 100u);
+  // Staged and new records are batched as one queue.
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{30, 30, 30, 10}));
   EXPECT_EQ(std::vector<std::string>(records.begin(), records.end() - 1),
             std::vector<std::string>(staged.begin() + 1, staged.end()));
   EXPECT_EQ(Events({records.back()}), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(box.ReadFile("/tmp/sa_staging"), "");
+}
+
+// Loading empties the staging file, so staged records that are then refused live only in the
+// queue until Shutdown writes them back.
+TEST_F(SensorsClientTest, RefusedStagedRecordsReturnToTheFile) {
+  box.WriteFile("/tmp/sa_staging", StagingText(FakeRecords("s", 0, 20)));
+  Start();
+  for (const auto& name : Names("e", 0, 15)) ASSERT_TRUE(sa::Track(name));
+  Capture(1);
+  EXPECT_FALSE(sa::Flush());
+  // The 20 staged records are the oldest, so the batch has room for 10 of the new ones.
+  ASSERT_EQ(BatchSizes(), (std::vector<size_t>{30}));
+  EXPECT_EQ(Events(batches[0]), Joined(Names("s", 0, 20), Names("e", 0, 10)));
+  EXPECT_EQ(box.ReadFile("/tmp/sa_staging"), "");
+  sa::Shutdown();
+  const std::vector<std::string> staged = Lines(box.ReadFile("/tmp/sa_staging"));
+  EXPECT_EQ(Events(staged), Joined(Names("s", 0, 20), Names("e", 0, 15)));
+
+  // The next run tracks nothing itself and delivers the staged lines as they stand.
+  Start();
+  sa::LoadStagingFile();
+  EXPECT_FALSE(sa::IsQueueEmpty());
+  EXPECT_EQ(FlushAll(), staged);
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{30, 5}));
   EXPECT_EQ(box.ReadFile("/tmp/sa_staging"), "");
 }
 
@@ -774,6 +866,8 @@
     EXPECT_FALSE(sa::IsQueueEmpty());
     // After a failed flush, the two records remain queued in their original order.
     EXPECT_EQ(Events(FlushAll()), (std::vector<std::string>{"a", "b"}));
+    // They leave together, as they did the first time.
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2}));
   }
   // The redirect was not followed.
   for (const auto& r : sim.Requests()) EXPECT_NE(r.listener, "second");
